Both combination searches, SearchCombinations and SearchCombinationsLiteral, look at the cancel flag only once per draw. A draw that shares twenty numbers with the pool yields 184,756 rows for size 10, and a cancel raised meanwhile waits for them all. Please let a cancel take effect within a long draw too. The unfinished draw, even if it is the last one, should then leave no rows, and the result should be marked cancelled, so that a cancelled result always consists of whole draws. Searches that are not cancelled must return the same rows, order and date flags as today, and progress stays one report per draw.

The comment at the top of the file states the present rule: every search walks the draws by offset and reads the progress and cancel hooks of WorkControl once per draw. For SearchWholePool that is fine, because it makes one test per draw. The two combination searches are different, because the work inside one of their draws can be large. Their inner loops do not look at the flag at all.

In SearchCombinationsLiteral the inner loop runs over the complete list for each draw, whether or not anything matches. In SearchCombinations the `while (true)` loop ends only when NextCombination reports that there is no further subset. With twenty shared numbers and size 10 that is 184,756 passes, each of which builds a NumberSet and pushes a row. A cancel raised by another thread after the first of these passes has no effect until the draw is complete. For a pool of twenty numbers the wait is probably short in absolute terms, but it grows with the number of combinations, and a cancel should not depend on that.

The simplest remedy is a `break` out of the inner loop when the flag is set, but that alone is wrong. Rows go straight into `result.rows`, so a stop in the middle would leave some of a draw's rows behind, and nothing in the result would tell that draw from a complete one. WorkControl describes a cancel as stopping the work without recording the item at hand, and for these searches the item is the draw. The rows of the unfinished draw therefore have to go.

To take them back I need the row count at the start of the draw. Once I keep that number, the local `first` flag in both loops is redundant, because a row is the first of its draw exactly when the row count still equals the start. I put both uses into a small class, DrawRows, in an unnamed namespace. It adds rows with the right offset and date flag, and it removes them again when the search is cancelled inside the draw. Both loops then follow one rule instead of two copies of it.

I considered collecting each draw's rows in a temporary vector and appending it when the draw is finished. That gives the same guarantee, but it copies every row a second time in the normal case in order to serve the rare cancelled one. Shrinking `result.rows` back to the start of the draw costs something only when a cancel actually happens.

Reading the flag before every combination would also work, but it puts an atomic load and a pointer test into the tightest loop of the search. I read it after each block of 1024 combinations instead, through the constant kCancelBlock. Most draws probably share too few numbers with the pool to reach that count in SearchCombinations: twelve shared numbers give at most 924 subsets of any one size, and thirteen give 1,716 subsets of size 6. In the literal search the count depends on the list length alone, so a long list reaches the check in every draw.

What is counted matters. In the literal loop I count the entries tested, not the rows found, since a draw with no hits still walks through the complete list and would otherwise never reach the check. In SearchCombinations every pass yields one row, so the passes built so far are the natural count. Both counters start at zero for each draw, and at zero the flag is not read, because the search has already looked at it before entering the draw.

The check stands at the top of each loop, before the next combination is handled. A draw with exactly 1024 combinations therefore finishes without an extra look, and its rows stay. With 1025 combinations the flag is read once, before the last of them. A draw is thus dropped only while some of its work is still outstanding, and a cancel that arrives after its last combination cannot remove a finished draw.

Take a draw that shares the numbers 1 to 20 with the pool at size 10, and suppose that another thread sets the flag when 5,000 rows of that draw exist. Today the loop goes on to 184,756 rows and keeps them, and if this is the last draw, the result is not marked as cancelled. With the change the next look comes at 5,120 rows. The rows are then cut back to those of the earlier draws, `cancelled` becomes true and the function returns at once.

A small draw shows that normal results do not move. For the shared numbers {3, 9, 14} and size 2, the present code yields {3,9} with the date flag true, then {3,14} and {9,14} with it false. The new code yields the same three rows with the same flags, because the row count equals the start only for the first of them. The loop makes three passes and never reaches a look at the flag.

The visible difference is therefore limited to a cancel that is seen inside a draw: that draw's rows are absent, no report for a later draw follows, and even the last draw of a period can end as cancelled. The analysis window and the command line call SearchCombinations without a WorkControl, so there is no cancel flag for them and their rows remain as they are. Progress keeps its single report per draw, since the inner check calls only Cancelled().

Tests should keep comparing the two searches row by row, including a draw with more than 1024 subsets, so that the block boundary is crossed without a cancel. A cancel inside a draw can only come from another thread, so its exact moment is not fixed. Such a test should check what holds at any moment: if `cancelled` is true, every draw present in the rows has its full number of subsets. A cancel set in the progress callback should still stop the search before that draw adds any rows.

@@ -5,15 +5,56 @@
  * SearchCombinations builds only the k-subsets of the numbers a draw shares with the pool,
  * stepping them with NextCombination, so that it yields the rows of the literal search. Every
  * search walks draws by offset and reads the progress and cancel hooks of WorkControl once per
- * draw.
+ * draw. The two combination searches also read the cancel hook inside a draw, after each block of
+ * kCancelBlock combinations; a cancel seen there leaves no row of that draw in the result.
  */
 #include "engine/analysis/ComboSearch.h"
 
 #include "engine/analysis/Combinations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// Inside a draw a combination search reads the cancel flag after each block of this many
+// combinations: often enough to stop soon, seldom enough to keep the loops free of it.
+constexpr std::size_t kCancelBlock = 1024;
+
+// The rows that one draw adds to a result. They belong together: a cancel inside the draw takes
+// all of them back, so that a cancelled result holds whole draws only.
+class DrawRows {
+public:
+    DrawRows(SearchResult& result, std::size_t d)
+        : m_result(result), m_offset(static_cast<int>(d)), m_start(result.rows.size()) {}
+
+    // Only the first row of the draw shows its date.
+    void Add(const NumberSet& match) {
+        const bool first = m_result.rows.size() == m_start;
+        m_result.rows.push_back({m_offset, first, match});
+    }
+
+    // Called before each combination; done is the number of combinations already handled in this
+    // draw. True when a cancel was seen: the result is then marked and this draw's rows are gone.
+    bool StopIfCancelled(const WorkControl& control, std::size_t done) {
+        // At 0 the flag has just been read at the draw's progress report.
+        if (done == 0 || done % kCancelBlock != 0 || !control.Cancelled()) {
+            return false;
+        }
+        m_result.rows.resize(m_start);
+        m_result.cancelled = true;
+        return true;
+    }
+
+private:
+    SearchResult& m_result;
+    int m_offset;
+    std::size_t m_start;
+};
+
+} // namespace
 
 SearchResult SearchWholePool(const NumberSet& pool, std::vector<NumberSet> periodSets, const WorkControl& control) {
     SearchResult result;
@@ -46,11 +87,15 @@
             result.cancelled = true;
             break;
         }
-        bool first = true;
+        DrawRows drawRows(result, d);
+        // Counts every entry tested, hit or not, as a draw without hits walks the whole list too.
+        std::size_t tested = 0;
         for (const NumberSet& combination : list) {
+            if (drawRows.StopIfCancelled(control, tested++)) {
+                return result;
+            }
             if ((combination & periodSets[d]) == combination) {
-                result.rows.push_back({static_cast<int>(d), first, combination});
-                first = false;
+                drawRows.Add(combination);
             }
         }
     }
@@ -86,14 +131,18 @@
         for (int j = 0; j < k; ++j) {
             pos[j] = j;
         }
-        bool first = true;
+        DrawRows drawRows(result, d);
+        std::size_t built = 0;
         while (true) {
+            // Reached only while a subset is still to be built, so a finished draw keeps its rows.
+            if (drawRows.StopIfCancelled(control, built++)) {
+                return result;
+            }
             NumberSet match;
             for (int j = 0; j < k; ++j) {
                 match.Add(shared[pos[j]]);
             }
-            result.rows.push_back({static_cast<int>(d), first, match});
-            first = false;
+            drawRows.Add(match);
             // Example: shared {3, 9, 14}, k = 2 steps positions (0,1), (0,2), (1,2), giving {3,9},
             // {3,14}, {9,14}; the first row alone of a draw shows its date.
             if (!NextCombination(std::span(pos).first(static_cast<std::size_t>(k)), m)) {
